When a command-line test fails, the report often leaves out what is needed to diagnose it. A failed `--help` check never shows standard error, and a wrong usage error fails one combined condition that doesn't say which part is wrong. A missing command ends the table test early, or is dereferenced as null in the `defaults write` test.

Failures should name the broken part and show what the command printed. The table test should also require empty standard output, and cover options of `events`, `agenda` and `alerts` given without their value, an impossible day and month 00.

These tests pin down the error messages of every command, yet their own failure messages are weak. The `--help` block shows it best. The status comparison has no message, the `startsWith` check prints only `output`, and `EXPECT_TRUE(errors.isEmpty())` prints nothing but the expression. If a verb wrongly refused `--help`, the explanation would be on standard error, and that is the one stream the block never prints.

The usage-error checks have a different fault. The prefix "ruvo: ", the problem text and the closing hint are joined with `&&` in one `EXPECT_TRUE`. When it fails, gtest reports that the whole expression is false and prints `errors`, and the reader has to compare that text with three conditions by eye. In the table test the expected problem isn't in the message either, because `SCOPED_TRACE(line)` names only the command line.

Both tests want the same thing from a refused command line, so I put it in one fixture member, `expectUsageError`. It runs the command, then checks the status, empty standard output, the prefix, the problem and the hint as separate expectations. The two text checks that depend on the row also print the text they looked for. A second small member, `printed()`, formats both streams for any message. The free function `hint` then has no remaining use of its own, so its format string moves into the helper.

I considered keeping the combined condition and only appending more text to its message. That would be shorter, but the reader would still have to work out which part is false, and the two copies could drift apart. They already differ: the `--frob` block requires empty `output`, while the table loop doesn't look at `output` at all. A shared helper removes that difference by taking the stricter of the two. Failures inside a helper are reported at the helper's line, but both callers set a `SCOPED_TRACE`, so the command line still appears in the report.

Take "month 2026-13" and suppose the command printed the right problem but ended with the hint for "ruvo" instead of "ruvo month". Today the result is one false condition followed by the error text. With the helper, the status, output, prefix and problem checks pass, and only the hint check fails. Its message gives the expected "Try 'ruvo month --help'." followed by both streams. If the same command also wrote something to standard output before refusing, the present loop would accept it, and the new check would not.

A missing command needs care as well. In the table loop, `ASSERT_TRUE(command)` leaves the test function at the first name that `findCommand` doesn't know, so the later rows never run. I record a failure with the name and continue, which still fails the test but lets the other rows report. In the `defaults` test the pointer is dereferenced straight away, so a null result would probably crash the test program instead of failing one test. There an `ASSERT_TRUE` is right, because nothing useful can follow without the command.

The table has one row for an option whose value is missing, "events --from". The rows already there show that `--to`, `--date` and `--hours` take values too, since they are given with one. `QCommandLineParser` reads the options of every form, so "events --to", "agenda --date" and "alerts --hours" should each be refused with the same "Missing value after" wording and the option's own name. Those rows also check that the hint names the right form for each of the three commands.

The other two new rows are about values that have the right shape and name nothing real. "agenda --date 2026-02-30" has a valid month and a day below 32, so a check of the ranges alone would let it through, while "2026-13-01" already fails on the month. "month 2026-00" sits just under the lower bound that the message itself states, month 01 to 12, where the present rows cover only 13 and a one-digit month. Both expect the message their command already gives for a bad value, followed by the value as typed.

In the `defaults write noSuchKey -5` test I keep the two existing checks, the status and the unknown key, and give both the full streams as their message. I don't route it through the helper, because that would also demand a particular hint for a key that fails on lookup, after the arguments were accepted. Whether that path ends with the hint still has to be checked, and this test is about `-5` being read as a value.

No existing check gets looser. Each condition that was joined with `&&` is still required, and the `--help` expectations are unchanged apart from their messages. The messages are built only when a check fails, and by then `run` has already filled `output` and `errors`, so `printed()` describes the command that was just run. Only the tests change, so the commands behave and word their errors as before.

@@ -12,11 +12,29 @@
 protected:
     // No services: a command that got past its arguments would fail with status 3.
     CommandLine() { services = {}; }
+
+    // What the last command printed, for the message of a failed check.
+    std::string printed() const {
+        return QStringLiteral("standard output: \"%1\"\nstandard error: \"%2\"")
+            .arg(output, errors)
+            .toStdString();
+    }
+
+    // The command must refuse the arguments: status 2, nothing on standard output, and on
+    // standard error "ruvo: ...", the problem and the hint to the help of `form`. Each part is
+    // a check of its own, so that a failure says which one is wrong.
+    void expectUsageError(const cli::Command& command, const QStringList& arguments,
+                          const QString& form, const QString& problem) {
+        EXPECT_EQ(run(command, arguments), cli::kExitUsage) << printed();
+        EXPECT_TRUE(output.isEmpty()) << printed();
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("ruvo: "))) << printed();
+        EXPECT_TRUE(errors.contains(problem))
+            << "expected problem: " << qPrintable(problem) << '\n'
+            << printed();
+        const QString hint = QStringLiteral("Try '%1 --help'.\n").arg(form);
+        EXPECT_TRUE(errors.endsWith(hint)) << "expected hint: " << qPrintable(hint) << printed();
+    }
 };
-
-QString hint(const QString& commandLine) {
-    return QStringLiteral("Try '%1 --help'.\n").arg(commandLine);
-}
 
 } // namespace
 
@@ -38,17 +56,14 @@
                              (row.verb.isEmpty() ? QString() : u' ' + row.verb.first());
         SCOPED_TRACE(qPrintable(line));
         EXPECT_EQ(run(*row.command, row.verb + QStringList{QStringLiteral("--help")}),
-                  cli::kExitOk);
-        EXPECT_TRUE(output.startsWith(QStringLiteral("usage: ") + line)) << qPrintable(output);
-        EXPECT_TRUE(output.contains(QStringLiteral("-h, --help")));
-        EXPECT_TRUE(errors.isEmpty());
+                  cli::kExitOk)
+            << printed();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("usage: ") + line)) << printed();
+        EXPECT_TRUE(output.contains(QStringLiteral("-h, --help"))) << printed();
+        EXPECT_TRUE(errors.isEmpty()) << printed();
 
-        EXPECT_EQ(run(*row.command, row.verb + QStringList{QStringLiteral("--frob")}),
-                  cli::kExitUsage);
-        EXPECT_TRUE(output.isEmpty());
-        EXPECT_TRUE(errors.startsWith(QStringLiteral("ruvo: ")) && errors.contains(u"frob") &&
-                    errors.endsWith(hint(line)))
-            << qPrintable(errors);
+        expectUsageError(*row.command, row.verb + QStringList{QStringLiteral("--frob")}, line,
+                         QStringLiteral("frob"));
     }
 }
 
@@ -56,6 +71,7 @@
 TEST_F(CommandLine, UsageErrorsNameTheProblem) {
     const char* const rows[][3] = {
         {"events --from", "events", "Missing value after '--from'"},
+        {"events --to", "events", "Missing value after '--to'"},
         {"events tomorrow", "events", "unexpected \"tomorrow\""},
         {"events --from yesterday", "events", "not an ISO 8601 date or time: yesterday"},
         {"events --from 2026-12-09 --to 2026-12-08", "events", "--to is before --from"},
@@ -67,30 +83,36 @@
         {"defaults write x", "defaults write", "missing KEY JSON"},
         {"defaults lists", "defaults", "unknown action \"lists\""},
         {"bar --waybar --i3bar", "bar", "--waybar or --i3bar"},
+        {"agenda --date", "agenda", "Missing value after '--date'"},
         {"agenda --date 2026-13-01", "agenda", "not a date (YYYY-MM-DD): 2026-13-01"},
+        {"agenda --date 2026-02-30", "agenda", "not a date (YYYY-MM-DD): 2026-02-30"},
+        {"alerts --hours", "alerts", "Missing value after '--hours'"},
         {"alerts --hours 0", "alerts", "not a whole number from 1 to 744: 0"},
         {"alerts --hours 2h", "alerts", "not a whole number from 1 to 744: 2h"},
         {"alerts --hours 745", "alerts", "not a whole number from 1 to 744: 745"},
         {"month 2026-13", "month", "not a month (YYYY-MM, month 01 to 12): 2026-13"},
         {"month 2026-1", "month", "not a month (YYYY-MM, month 01 to 12): 2026-1"},
+        {"month 2026-00", "month", "not a month (YYYY-MM, month 01 to 12): 2026-00"},
     };
     for (const auto& [line, form, problem] : rows) {
         SCOPED_TRACE(line);
         QStringList arguments = words(line);
-        const cli::Command* command = cli::findCommand(arguments.takeFirst());
-        ASSERT_TRUE(command);
-        EXPECT_EQ(run(*command, arguments), cli::kExitUsage);
-        EXPECT_TRUE(errors.startsWith(QStringLiteral("ruvo: ")) &&
-                    errors.contains(QString::fromUtf8(problem)) &&
-                    errors.endsWith(hint(QStringLiteral("ruvo ") + QLatin1String(form))))
-            << qPrintable(errors);
+        const QString name = arguments.takeFirst();
+        const cli::Command* command = cli::findCommand(name);
+        if (!command) {
+            ADD_FAILURE() << "no command \"" << qPrintable(name) << '"';
+            continue; // the other rows are still worth checking
+        }
+        expectUsageError(*command, arguments, QStringLiteral("ruvo ") + QLatin1String(form),
+                         QString::fromUtf8(problem));
     }
 }
 
 TEST_F(CommandLine, OptionsAfterTheKeyOfAWriteAreItsValue) {
     // "defaults write KEY -5" writes -5 rather than refusing an option "-5"; the key does not
     // exist, so the command gets as far as looking it up.
-    EXPECT_EQ(run(*cli::findCommand(QStringLiteral("defaults")), words("write noSuchKey -5")),
-              cli::kExitUsage);
-    EXPECT_TRUE(errors.contains(QStringLiteral("unknown key \"noSuchKey\""))) << qPrintable(errors);
+    const cli::Command* command = cli::findCommand(QStringLiteral("defaults"));
+    ASSERT_TRUE(command) << "no command \"defaults\"";
+    EXPECT_EQ(run(*command, words("write noSuchKey -5")), cli::kExitUsage) << printed();
+    EXPECT_TRUE(errors.contains(QStringLiteral("unknown key \"noSuchKey\""))) << printed();
 }
